The failure tests of the identity client cover its four session calls unevenly. Dropped or refused connections, cancellation and the open circuit are checked through the web code exchange alone, and the teardown cases leave out the Apple code exchange. A regression in how one of the other calls handles these conditions could therefore pass unnoticed. I want these conditions checked for the web code exchange, the Apple code exchange, the app-data token and the revoke alike. I also want failing replies checked for each call, including that the logged event names that call's own endpoint.

The client offers four session calls: the web code exchange, the Apple code exchange, the app-data token and the revoke. The way they fail is meant to be common to them, because callers react to the error and not to the call that met it. The tests support that only in part. `transportFailures` and `cancelWhileSending` both drive `exchangeCode` and nothing else, and the last steps of `throttleAnswersLikeTheService` count requests to the exchange path alone.

The teardown cases are better off, since `clientGoneWhileRequestOut_data` has a row each for the code exchange, the app-data token and the revoke. `networkGoneWhileRequestOut_data` reuses those rows, and its comment speaks of three endpoints. The Apple code exchange is the one left out, although it is a request like the others and can be caught by a vanished client or network manager just as easily.

The reason for that gap is `callEndpoint`. It knows the exchange path and the app-data path, and takes any other path to be the revoke. If I only added an Apple row to the teardown data, the helper would call `revokeSession`. The request would go to the revoke path, the count for the Apple path would stay at 0, and the test would fail for a reason unrelated to the client. So the helper has to learn the fourth call before any row can use it.

I start with one table of the four calls. Each entry holds a name for the test rows, the path, the record name that a malformed reply is reported under, and a 200 body that does not decode into that record. The bodies are ones whose outcome is easy to justify. An exchange reply with only `ok` lacks the session, an Apple reply without `ok` lacks its one required member, and an app-data reply without `expires_at` lacks its expiry. The revoke gets an empty body, which is no JSON at all.

The alternative is to write separate Apple, app-data and revoke versions of each failure test. That would repeat the stalled reply, the two drops and the event checks several times, and the versions would soon drift apart. Crossing the existing conditions with one table keeps a single statement of the expected behaviour. A failing row still names the call, because the row names are built from the table entry, as in "revoke, closed port".

`callEndpoint` also needs a cancel token, since `cancelWhileSending` must hand the same token to whichever call it makes. I add it as a last parameter with a default, so the teardown tests keep calling the helper as they do now. A default-made token can never be cancelled, so those tests see no difference in behaviour.

While I am in that signature, I also change how `use` is passed. Today it is taken by value, and the comment says that one of its users is a coroutine observer. A coroutine lambda reaches its captures through the lambda object, and with a by-value parameter that object is a copy that ends when `callEndpoint` returns, while the observer may still be suspended. Taking `use` by const reference makes the coroutine refer to the caller's own lambda, which stays in scope. As more rows are about to go through this helper, I want that lifetime to be sound.

For transport failures, each call gets a closed-port row and a dropped-connection row, which makes eight rows instead of two. Take the revoke on a closed port. At present no row makes that call. Now the row expects `networkUnavailable`, a single `request_transport_failed` warning, and an `endpoint` field holding `/api/sessions/revoke`. The old expectation had the exchange path written into the field map, so it has to come from the row instead. The two queued drops stay, because Qt resends once when a connection closes before any reply.

Two of the calls carry a session token, so these tests need a live session from the peer. I store it with 30 days left, which is far more than the 48 hours at which the client refreshes ahead of a call. The request under test is then the first one the peer sees, and a refresh cannot blur the counts or the events. The exchanges simply ignore the token, so the same setup serves all four.

Cancellation needs a little restructuring. The test waits until the request has reached the peer, then cancels, then runs the task to its end. The task's type differs from call to call, so these steps move into a generic lambda handed to `callEndpoint`. `QVERIFY` contains a plain `return`, which does not compile in a lambda that returns a value, so the lambda records whether the request arrived and the test checks that afterwards. The second half, a call started with an already cancelled token, still expects `networkUnavailable` and a request count that stays at 1.

Failing replies get a test of their own that runs over the table. Each call meets a 500 with an error code, a 426, a 200 that does not decode, and a 200 with a notice whose minimum version, 2.0.0, is above the fixture's client version. The expected errors are `serverError`, `clientKilled`, `malformedResponse` with the call's record name, and `requiresUpgrade`. For example, the app-data token answered with `{"ok":true,"app_data_token":"adt"}` must end as `malformedResponse` naming `AppDataTokenResponse`, after one `request_decode_failed` event.

A 401 is the one status where the calls rightly differ. The app-data token refreshes the session and tries again, so a row expecting one request and `sessionExpired` would be wrong for it. The other three should end in `sessionExpired` at once, even with a refreshable session in store, so only they get that row. Four conditions for four calls plus three 401 rows make 19 rows. Each row checks that the peer logged exactly one request on the right path.

For the log events I compare the event name and the `endpoint` field, not the whole field map. The endpoint is the part that can go wrong per call, for instance when a path is copied from a neighbouring call. The remaining fields belong to the mapping of the status itself, and repeating them 19 times would add noise without telling the calls apart.

The open circuit is the last shared condition. After the five failures of the exchange, the present test checks only that one more exchange is refused. The throttle keeps a single failure count and a single open-until time, so the other calls must be refused too. I therefore run all four while the circuit is open, expect `serverError(503)` with `client_throttled` from each, and check that the peer's whole log still holds 5 requests. Counting the whole log matters here, because a count for the exchange path alone would miss a revoke that slipped through.

@@ -8,7 +8,8 @@
  * afterwards. Calls are coroutine tasks run to the end by awaitTask or by the local failure
  * helper; the test then inspects the peer's request log and the fixture's events, notices and
  * rotations. Session state goes through Fixture::stored: the client reads it through
- * currentSessionProvider and writes rotated sessions back through onSessionRefreshed.
+ * currentSessionProvider and writes rotated sessions back through onSessionRefreshed. Failures that
+ * the session calls share are checked for each entry of kEndpoints, by way of callEndpoint.
  */
 #include "../AwaitTask.h"
 #include "crypto/DPoPSigner.h"
@@ -159,20 +160,57 @@
     return std::nullopt;
 }
 
-// Calls the endpoint at `path` (code exchange, app-data token or revoke) and answers
-// what `use` makes of its task.
+// One session call of the client, for the failures that all of them share.
+struct Endpoint {
+    // Names the call in the rows of data-driven tests.
+    const char *name;
+    const char *path;
+    // The record its reply is decoded into, as malformedResponse names it.
+    const char *record;
+    // The body of a 200 that does not decode into that record; null for an empty body.
+    const char *undecodable;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"code exchange", IdentityPeer::kExchange, "TvsResponse", R"({"ok":true})"},
+    {"Apple code exchange", IdentityPeer::kAppleAuthcode, "AppleAuthcodeResponse", R"({"tvs":"tvs_1"})"},
+    {"app-data token", IdentityPeer::kAppDataToken, "AppDataTokenResponse", R"({"ok":true,"app_data_token":"adt"})"},
+    {"revoke", IdentityPeer::kRevoke, "EmptyResponse", nullptr},
+};
+
+// The data of a test that runs once per endpoint: the column "path" and a row for each.
+void addEndpointRows()
+{
+    QTest::addColumn<QByteArray>("path");
+    for (const Endpoint &endpoint : kEndpoints)
+        QTest::newRow(endpoint.name) << QByteArray(endpoint.path);
+}
+
+// Calls the endpoint at `path` (one of kEndpoints) and answers what `use` makes of its task.
+// `use` is taken by reference because a coroutine lambda reads its captures through the lambda
+// object, also after callEndpoint has returned: that object must be the caller's own.
 template<class Use>
-auto callEndpoint(Fixture &fixture, const QByteArray &path, const QString &tvs, Use use)
-{
-    // Any path other than the exchange and the app-data token is taken to be revoke; the exchange
-    // ignores tvs.
+auto callEndpoint(Fixture &fixture, const QByteArray &path, const QString &tvs, const Use &use,
+                  const CancelToken &cancel = {})
+{
+    // Any path other than the exchanges and the app-data token is taken to be revoke; the
+    // exchanges ignore tvs.
     if (path == IdentityPeer::kExchange)
-        return use(fixture.client->exchangeCode(QStringLiteral("c"), std::nullopt, std::nullopt));
+        return use(fixture.client->exchangeCode(QStringLiteral("c"), std::nullopt, std::nullopt, cancel));
+    if (path == IdentityPeer::kAppleAuthcode)
+        return use(fixture.client->exchangeAppleAuthCode(QStringLiteral("ac"), std::nullopt, std::nullopt, cancel));
     // Returns whatever use returns, so one helper serves both the synchronous failure check and
     // the coroutine observer in networkGoneWhileRequestOut.
     if (path == IdentityPeer::kAppDataToken)
-        return use(fixture.client->getAppDataToken(tvs));
-    return use(fixture.client->revokeSession(tvs));
+        return use(fixture.client->getAppDataToken(tvs, cancel));
+    return use(fixture.client->revokeSession(tvs, cancel));
+}
+
+// The error the call at `path` ends with, or none when it succeeds.
+std::optional<TolvernError> endpointFailure(Fixture &fixture, const QByteArray &path, const QString &tvs,
+                                            const CancelToken &cancel = {})
+{
+    return callEndpoint(fixture, path, tvs, [](auto call) { return failure(std::move(call)); }, cancel);
 }
 
 // An absent header gives an empty string; remove() strips every "Bearer " it finds, not only a
@@ -201,6 +239,8 @@
     // per row the _data slot adds.
     void statusMapping_data();
     void statusMapping();
+    void failingRepliesOfEveryEndpoint_data();
+    void failingRepliesOfEveryEndpoint();
     void deprecationHeader_data();
     void deprecationHeader();
     void refreshBeforeExpiry_data();
@@ -212,6 +252,7 @@
     void concurrent401sShareOneRefresh();
     void transportFailures_data();
     void transportFailures();
+    void cancelWhileSending_data();
     void cancelWhileSending();
     void clientGoneWhileRequestOut_data();
     void clientGoneWhileRequestOut();
@@ -385,6 +426,67 @@
     }
 }
 
+void tst_AuthClient::failingRepliesOfEveryEndpoint_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::optional<TolvernError>>("error");
+    QTest::addColumn<QString>("event");
+
+    for (const Endpoint &endpoint : kEndpoints) {
+        const QByteArray path(endpoint.path);
+        QTest::addRow("%s, 500", endpoint.name)
+            << path << 500 << QByteArray() << QByteArray(R"({"error":"internal"})")
+            << std::optional(TolvernError::serverError(500, QStringLiteral("internal")))
+            << QStringLiteral("request_server_failed");
+        QTest::addRow("%s, 426", endpoint.name)
+            << path << 426 << QByteArray() << QByteArray() << std::optional(TolvernError::clientKilled())
+            << QStringLiteral("client_killed");
+        QTest::addRow("%s, 2xx that does not decode", endpoint.name)
+            << path << 200 << QByteArray() << QByteArray(endpoint.undecodable)
+            << std::optional(TolvernError::malformedResponse(QString::fromLatin1(endpoint.record)))
+            << QStringLiteral("request_decode_failed");
+        QTest::addRow("%s, blocking client notice", endpoint.name)
+            << path << 200 << QByteArray("client;min-version=2.0.0") << QByteArray("{}")
+            << std::optional(TolvernError::requiresUpgrade(QStringLiteral("2.0.0")))
+            << QStringLiteral("requires_upgrade");
+        // The app-data token answers a 401 with a refresh and a retry, so it has no such row.
+        if (path != IdentityPeer::kAppDataToken) {
+            QTest::addRow("%s, 401", endpoint.name)
+                << path << 401 << QByteArray() << QByteArray(R"({"error":"expired"})")
+                << std::optional(TolvernError::sessionExpired()) << QStringLiteral("request_auth_failed");
+        }
+    }
+}
+
+// A failing reply ends each call after one request, with one event that names the call's endpoint.
+void tst_AuthClient::failingRepliesOfEveryEndpoint()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<TolvernError>, error);
+    QFETCH(QString, event);
+
+    Fixture fixture;
+    // Far from expiry, so no refresh precedes the calls that carry the token.
+    const IdentityPeer::Session session = fixture.storeSession(30 * kDays);
+    Headers headers;
+    if (!header.isEmpty())
+        headers.append({"Tolvern-Deprecation", header});
+    fixture.peer.enqueue(path, IdentityPeer::jsonReply(status, body, headers));
+
+    QCOMPARE(endpointFailure(fixture, path, session.tvs), error);
+    // One request in all: no retry, and no refresh either.
+    QCOMPARE(fixture.peer.log().size(), 1);
+    QCOMPARE(fixture.peer.log().at(0).path, path);
+    QCOMPARE(fixture.eventNames(), QStringList{event});
+    QCOMPARE(fixture.events.at(0).fields.value(QStringLiteral("endpoint")), QString::fromLatin1(path));
+}
+
 void tst_AuthClient::deprecationHeader_data()
 {
     QTest::addColumn<int>("status");
@@ -591,72 +693,86 @@
 
 void tst_AuthClient::transportFailures_data()
 {
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("closedPort");
     QTest::addColumn<QString>("errorCode");
     // The expected error code is the QNetworkReply error enum written as a decimal string.
-    QTest::newRow("closed port") << true << QString::number(QNetworkReply::ConnectionRefusedError);
-    QTest::newRow("connection dropped") << false << QString::number(QNetworkReply::RemoteHostClosedError);
+    for (const Endpoint &endpoint : kEndpoints) {
+        QTest::addRow("%s, closed port", endpoint.name)
+            << QByteArray(endpoint.path) << true << QString::number(QNetworkReply::ConnectionRefusedError);
+        QTest::addRow("%s, connection dropped", endpoint.name)
+            << QByteArray(endpoint.path) << false << QString::number(QNetworkReply::RemoteHostClosedError);
+    }
 }
 
 void tst_AuthClient::transportFailures()
 {
+    QFETCH(QByteArray, path);
     QFETCH(bool, closedPort);
     QFETCH(QString, errorCode);
     Fixture fixture;
+    const IdentityPeer::Session session = fixture.storeSession(30 * kDays);
     // The peer's server refuses the connection, so no request reaches it.
     if (closedPort)
         fixture.peer.http().refuse();
     else {
         // Qt sends a request again, once, when its connection closes before any reply.
-        fixture.peer.enqueue(IdentityPeer::kExchange, IdentityPeer::dropped());
+        fixture.peer.enqueue(path, IdentityPeer::dropped());
         // Two drops, since a single drop would be answered on Qt's resend by the peer's default
         // reply.
-        fixture.peer.enqueue(IdentityPeer::kExchange, IdentityPeer::dropped());
+        fixture.peer.enqueue(path, IdentityPeer::dropped());
     }
     // A refused and a dropped connection both end as networkUnavailable.
-    QCOMPARE(failure(fixture.client->exchangeCode(QStringLiteral("c"), std::nullopt, std::nullopt)),
-             std::optional(TolvernError::networkUnavailable()));
+    QCOMPARE(endpointFailure(fixture, path, session.tvs), std::optional(TolvernError::networkUnavailable()));
     QCOMPARE(fixture.eventNames(), QStringList{QStringLiteral("request_transport_failed")});
     QCOMPARE(fixture.events.at(0).level, TolvernLogLevel::warning);
     // error_code and url_error both hold the same enum number.
     QCOMPARE(fixture.events.at(0).fields,
-             (TolvernLogFields{{QStringLiteral("endpoint"), QString::fromLatin1(IdentityPeer::kExchange)},
+             (TolvernLogFields{{QStringLiteral("endpoint"), QString::fromLatin1(path)},
                                {QStringLiteral("class"), QStringLiteral("transport")},
                                {QStringLiteral("error_domain"), QStringLiteral("QNetworkReply")},
                                {QStringLiteral("error_code"), errorCode},
                                {QStringLiteral("url_error"), errorCode}}));
 }
 
+void tst_AuthClient::cancelWhileSending_data()
+{
+    addEndpointRows();
+}
+
 void tst_AuthClient::cancelWhileSending()
 {
-    Fixture fixture;
+    QFETCH(QByteArray, path);
+    Fixture fixture;
+    const IdentityPeer::Session session = fixture.storeSession(30 * kDays);
     // stall makes the peer take the request and never answer it.
     HttpPeer::Reply stalled;
     stalled.stall = true;
-    fixture.peer.enqueue(IdentityPeer::kExchange, stalled);
+    fixture.peer.enqueue(path, stalled);
     // The same token is used for both calls, so the second one begins already cancelled.
     const CancelToken cancel = CancelToken::create();
-    auto call = fixture.client->exchangeCode(QStringLiteral("c"), std::nullopt, std::nullopt, cancel);
-    // Cancels only once the request has reached the peer.
-    QVERIFY(QTest::qWaitFor([&] { return fixture.peer.count(IdentityPeer::kExchange) == 1; }));
-    // Ends the call without waiting for the stalled reply.
-    cancel.cancel();
-    QCOMPARE(failure(std::move(call)), std::optional(TolvernError::networkUnavailable()));
+    // Checked after the call, since QVERIFY cannot return from a lambda that answers a value.
+    bool reached = false;
+    const auto cancelOnceSent = [&](auto call) {
+        // Cancels only once the request has reached the peer.
+        reached = QTest::qWaitFor([&] { return fixture.peer.count(path) == 1; });
+        // Ends the call without waiting for the stalled reply.
+        cancel.cancel();
+        return failure(std::move(call));
+    };
+    const std::optional<TolvernError> outcome = callEndpoint(fixture, path, session.tvs, cancelOnceSent, cancel);
+    QVERIFY(reached);
+    QCOMPARE(outcome, std::optional(TolvernError::networkUnavailable()));
 
     // Cancelled before it starts: nothing is sent.
-    QCOMPARE(failure(fixture.client->exchangeCode(QStringLiteral("c"), std::nullopt, std::nullopt, cancel)),
-             std::optional(TolvernError::networkUnavailable()));
+    QCOMPARE(endpointFailure(fixture, path, session.tvs, cancel), std::optional(TolvernError::networkUnavailable()));
     // Still one: the second call was turned down before anything was sent.
-    QCOMPARE(fixture.peer.count(IdentityPeer::kExchange), 1);
+    QCOMPARE(fixture.peer.count(path), 1);
 }
 
 void tst_AuthClient::clientGoneWhileRequestOut_data()
 {
-    QTest::addColumn<QByteArray>("path");
-    // One row per endpoint that callEndpoint can reach.
-    QTest::newRow("code exchange") << QByteArray(IdentityPeer::kExchange);
-    QTest::newRow("app-data token") << QByteArray(IdentityPeer::kAppDataToken);
-    QTest::newRow("revoke") << QByteArray(IdentityPeer::kRevoke);
+    addEndpointRows();
 }
 
 // The client may end (its manager did) while a request is out: the call then ends as
@@ -680,8 +796,7 @@
 
 void tst_AuthClient::networkGoneWhileRequestOut_data()
 {
-    // Same three endpoints as clientGoneWhileRequestOut.
-    clientGoneWhileRequestOut_data();
+    addEndpointRows();
 }
 
 // The network manager may be deleted while a request is out, and Qt deletes its replies
@@ -744,6 +859,15 @@
              std::optional(TolvernError::serverError(503, QStringLiteral("client_throttled"))));
     // Five, not six: the refused call never reached the peer.
     QCOMPARE(fixture.peer.count(IdentityPeer::kExchange), 5);
+
+    // The circuit is the client's, not the exchange's: while it is open, each call is refused.
+    const IdentityPeer::Session session = fixture.storeSession(30 * kDays);
+    for (const Endpoint &endpoint : kEndpoints) {
+        QCOMPARE(endpointFailure(fixture, endpoint.path, session.tvs),
+                 std::optional(TolvernError::serverError(503, QStringLiteral("client_throttled"))));
+    }
+    // The whole log, so that a request to any other path would show as well.
+    QCOMPARE(fixture.peer.log().size(), 5);
 }
 
 void tst_AuthClient::pathsResolveAgainstTheBase_data()
